The updater test child says nothing about arguments it cannot use. A word without an equals sign, a misspelled name such as `killafter=3`, or an unknown `kill` step passes in silence, as does an unknown `action` once the updater has started. The run then does something other than what was asked, and a kill test can look fine without killing anything.

Please have the child name such an argument on standard error, give the reason, and show once which arguments it takes. Standard output, exit codes and the course of the run should stay as they are.

The child takes its whole configuration as name=value pairs and is forgiving about them. The loop in `main` stores a pair when it finds an equals sign and drops the argument otherwise. A stored name is not compared with the names that `main` looks up later, so a typo ends up in the map and stays there unread. The `kill` value goes through `kSteps.find`, and a failed lookup produces no message. For `action`, anything other than `update` returns 0 right after "started".

This matters because the child exists for tests that kill an update at a chosen step. Take `killafter=3` with a lowercase a. The present loop stores "3" under `killafter`, `arguments["killAfter"]` stays empty, and `killAfter` becomes 1. The signal is then due the first time the step is reached instead of the third, and no output points to the spelling. With `kill=unpackd` the lookup gives `kSteps.end()`, so the update probably runs to its end without any kill.

The remedy is text, not stricter behaviour. I considered ending with an error code on a bad argument, but that would change what existing runs get, and a test may rely on the child being lenient. Therefore the child reports the argument and goes on as it does today. A run with `killafter=3` still uses a `killAfter` of 1, but standard error now reads "ignored killafter=3: no such argument", followed by the list of accepted arguments.

The messages go to standard error because standard output carries lines such as "started", which the parent test probably reads to follow the run. An additional line there could upset a comparison of the whole output. Standard error keeps the two apart, although a test that merges both channels would see the new text when it passes a bad argument. With usable arguments there is nothing new to see on either channel.

To recognise an unknown name I need a list of the known ones, and the usage text needs the same list. One table, `kArguments`, serves both: its keys decide whether a name is accepted, and its values describe the form that the usage shows. If somebody later adds an argument and forgets the table, the child reports that argument as ignored and does not store it, so the omission shows at the first use. A separate usage string could drift away from the check without anyone noticing. The table is a `std::map`, so the usage comes out in alphabetical order, which suits a lookup list.

Empty values need care. A test helper may well pass `kill=` or `action=` when it has nothing to set, and the child treats an empty value like an absent one. Neither case is reported. An argument such as `=x` has an empty name, which is not in the table, so it counts as an unknown argument. The split stays at the first equals sign, so `key=AAA=` still yields "AAA=", and a repeated name still keeps its last value. Several bad arguments each get their own line, while the usage follows only the first of them.

The `action` report sits where the value is used, after "started". For `action=updat` the child prints "started" and returns 0 today; it will do the same and also write "ignored action=updat: neither start nor update". If the start fails, the child returns 2 before it looks at `action`, and the value makes no difference there, so I see no need to judge it earlier. The comment at the top of the file describes the arguments and the output, so it should also mention the reports.

A test for this should pass one argument of each bad kind and compare the line on standard error, including its reason. It should check that two bad arguments give two "ignored" lines but one usage list. It should also pin that `kill=` and `action=` leave standard error free of these messages, and that standard output and the exit code for `action=updat` equal those for `action=start`. The existing kill tests need no change as long as their arguments are spelled correctly.

@@ -8,7 +8,9 @@
 //   action=start|update
 // It prints "started", then "cycle <error or ok>" when the cycle ends, and
 // relaunches the install after its event loop ended when the update asked
-// for a quit.
+// for a quit. An argument it cannot use (no equals sign, an unknown name,
+// kill step or action) is named on standard error, the first one followed by
+// the list of arguments, and the run goes on without it.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -50,6 +52,33 @@
     void showUpdateError(const std::string& message) override { std::printf("error %s\n", message.c_str()); }
 };
 
+// The arguments main reads, each with the form of its value as the usage text shows it. A name
+// missing here is reported as ignored and never stored.
+const std::map<std::string, std::string> kArguments = {
+    {"action", "start|update"},
+    {"authority", "PEM"},
+    {"build", "N"},
+    {"connect", "HOST:PORT::PORT"},
+    {"executable", "FILE"},
+    {"feed", "URL"},
+    {"key", "BASE64"},
+    {"kill", "downloaded|verified|unpackingEntry|unpacked|exchanged|relaunching"},
+    {"killAfter", "N"},
+    {"resolve", "HOST:PORT:ADDRESS"},
+    {"settings", "FILE"},
+};
+
+// Names an argument without effect on standard error, and lists the accepted ones the first time.
+// Standard output is left to the lines that tell how the run went.
+void reportIgnored(const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "ignored %s: %s\n", argument.c_str(), reason);
+    static bool usageShown = false;
+    if (usageShown) return;
+    usageShown = true;
+    std::fprintf(stderr, "arguments, each as name=value:\n");
+    for (const auto& [name, form] : kArguments) std::fprintf(stderr, "  %s=%s\n", name.c_str(), form.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +91,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Splits at the first equals sign only, so base64 padding survives: "key=AAA=" gives the
-        // name "key" and the value "AAA=". An argument without the sign is skipped, and a repeated
-        // name keeps its last value.
+        // name "key" and the value "AAA=". An argument without the sign or with an unknown name is
+        // reported and skipped, and a repeated name keeps its last value.
         const auto equals = argument.find('=');
-        if (equals != std::string::npos) arguments[argument.substr(0, equals)] = argument.substr(equals + 1);
+        const std::string name = argument.substr(0, equals);
+        if (equals == std::string::npos)
+            reportIgnored(argument, "not in the form name=value");
+        else if (!kArguments.contains(name))
+            reportIgnored(argument, "no such argument");
+        else
+            arguments[name] = argument.substr(equals + 1);
     }
 
     SelfUpdaterOptions options;
@@ -75,6 +110,8 @@
     if (!arguments["resolve"].empty()) options.transport.resolve = {arguments["resolve"]};
     options.settingsFile = QString::fromStdString(arguments["settings"]);
     const auto kill = kSteps.find(arguments["kill"]);
+    if (kill == kSteps.end() && !arguments["kill"].empty())
+        reportIgnored("kill=" + arguments["kill"], "not a step to kill at");
     const int killAfter = arguments["killAfter"].empty() ? 1 : std::stoi(arguments["killAfter"]);
     // Shared through a pointer because std::function copies its target: every copy of the options
     // must add to the same count.
@@ -104,7 +141,11 @@
         return 2;
     }
     std::printf("started\n");
-    if (arguments["action"] != "update") return 0;
+    if (arguments["action"] != "update") {
+        if (!arguments["action"].empty() && arguments["action"] != "start")
+            reportIgnored("action=" + arguments["action"], "neither start nor update");
+        return 0;
+    }
     QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &updater, [&](bool can) {
         // The flag turns true once before the check and again when the cycle is over; this tells
         // the two apart.
